The kyvsim network tests say nothing about the same-frequency rule, so a mistake in who hears the line would go unnoticed. Add checks that the rule is off by default, carries over from the settings, and silences a remote modem tuned elsewhere, but not one whose new frequency was only written over the line.

TKyvSimNetwork has a SameFrequencyOnly switch. While it is on, a modem behind the radio should hear the line only when it is tuned to the attached modem's frequency. Hears gives that verdict, and TKyvSimSettings has a field of the same name for the command line. The CommandLine test checks only Pty and TcpPort on the default settings, so it would still pass if KyvSimNetworkFor dropped the switch.

I want to test the rule directly on the network made by MakeDefault, because it already has one attached and one remote modem. Setting the frequencies as bytes through SetValueBytes keeps the test independent of how the identifier table converts frequency text. I give the attached modem 01 02 03 04 and the remote one 01 02 03 05. With the switch off, Hears must be true for the remote modem despite the different bytes; with it on, it must be false, while the attached modem still hears. Once the remote modem also holds 01 02 03 04, it must hear again.

The less obvious case is a frequency written over the line. TakeValue is meant to leave the radio on its old frequency until the next Initialize Radio. After 01 02 03 05 is written that way, TunedFrequency must therefore still give 01 02 03 04, and Hears must stay true. A version of Hears that compared the stored value instead of the tuned one would fail here. I leave out the Initialize Radio step itself, because the byte form of its value depends on the identifier table and still has to be checked.

For the settings, I set SameFrequencyOnly on a copy of the defaults instead of parsing an option, since this check concerns only the step from settings to network. The unchanged defaults must give a network with the switch off, and the copy must give one with it on. Checking both values catches a switch that is ignored as well as one that is always on. The program itself needs no change.

@@ -141,6 +141,28 @@
     EXPECT_TRUE(network.FaultsOf(network.Modems[0]).Garbage);
     EXPECT_TRUE(network.FaultsOf(network.Modems[1]).Silent);
     EXPECT_FALSE(network.FaultsOf(network.Modems[1]).Garbage);
+}
+
+// The rule goes by the frequency a radio is tuned to; one written over the line waits for
+// Initialize Radio and does not count yet.
+TEST_F(KyvSimNetworkTest, SameFrequencyOnlySilencesModemsTunedElsewhere)
+{
+    const std::string shared = "\x01\x02\x03\x04";
+    const std::string other = "\x01\x02\x03\x05";
+    TKyvSimNetwork network = TKyvSimNetwork::MakeDefault();
+    TKyvSimModem& remote = network.Modems[1];
+    network.Attached()->SetValueBytes(KyvSimTxFrequency, shared);
+    remote.SetValueBytes(KyvSimTxFrequency, other);
+    EXPECT_TRUE(network.Hears(remote));
+    network.SameFrequencyOnly = true;
+    EXPECT_FALSE(network.Hears(remote));
+    EXPECT_TRUE(network.Hears(*network.Attached()));
+
+    remote.SetValueBytes(KyvSimTxFrequency, shared);
+    EXPECT_TRUE(network.Hears(remote));
+    remote.TakeValue(KyvSimTxFrequency, other);
+    EXPECT_EQ(remote.TunedFrequency(), shared);
+    EXPECT_TRUE(network.Hears(remote));
 }
 
 TEST_F(KyvSimNetworkTest, BadDescriptionsAreRefusedWithTheProblemNamed)
@@ -267,6 +289,11 @@
     const TKyvSimSettings defaults = ParseKyvSimCommandLine({});
     EXPECT_TRUE(defaults.Pty);
     EXPECT_FALSE(defaults.TcpPort);
+    // The same-frequency rule is off unless the settings ask for it.
+    TKyvSimSettings sameFrequency = defaults;
+    sameFrequency.SameFrequencyOnly = true;
+    EXPECT_FALSE(KyvSimNetworkFor(defaults).SameFrequencyOnly);
+    EXPECT_TRUE(KyvSimNetworkFor(sameFrequency).SameFrequencyOnly);
 
     // Naming only --tcp turns the pseudo-terminal off. The list also mixes the two ways to give a
     // value, as the next argument and after "=".
